The random-history stock test compares the incremental totals with a full recomputation only once, after the last step. A barcode that one step leaves wrong is put right when a later step repairs it again, so the mistake can go unseen. The test should catch a wrong total at the step that causes it, rolled-back steps included, and say which step it was.

Each step of the random history tries to change some documents, calls CallRepair and then either commits or, about one time in eight, rolls back. The loop itself looks at nothing. Stock is read only after the loop, and that one reading is set against the result of RepairAllStock. sp_StockRepair recomputes the barcodes that the document triggers recorded, so a later repair of a barcode overwrites whatever an earlier step left there. The final comparison therefore finds only the mistakes that no later step has happened to cover.

Take a barcode with one purchase line of 5, so Stock holds Import 5, Export 0 and Stock 5. Suppose a step changes the document to kind 2 and the barcode is not recorded. The row keeps 5, 0, 5 although 0, 5, -5 is right. If a later step adds a purchase line of 2 for the same barcode, its repair gives 2, 5, -3, which is correct, and under the present lines the end of the test sees no fault. With a comparison in every step, 5, 0, 5 meets 0, 5, -5 at once and the failure names that step.

The full recomputation cannot simply run inside the loop, because it writes the table and would itself mend the error or hide what the next incremental repair does. I therefore run it in a transaction level of its own and roll that level back after reading the result. Levels nest as savepoints on this connection, so the same helper works while the step's transaction is open and also after it has ended. Stock is read before the recomputation, and the rollback gives the incremental state back to the following step. Computing the expected totals in the test would be another way, but it would repeat the counting rules that RepairAllStock already holds.

One comparison per step is not enough. A check only after the transaction ends would miss a faulty repair in a step that is rolled back, since the rollback removes the evidence. A check only before the end would not show whether Stock goes back with the documents. If a rolled-back purchase of 4 left Import at 4, the second comparison would show 4 against 0. So I compare at both moments, and the message gives the step and whether it was repaired, rolled back or committed.

The new checks draw nothing from the random generator, so the fixed seed still produces the same steps. After a failure the loop stops, because the steps that follow would mostly repeat the same difference. I use EXPECT_EQ with a break and not ASSERT_EQ, so that the code after the loop still runs. The comparison at the end stays, since it is the one where the full recomputation is not undone. The extra cost is two recomputations in each of 120 steps over a dozen goods, which should be small.

@@ -35,6 +35,18 @@
   cmd.CommandType = db::adCmdStoredProc;
   cmd.CommandText = QStringLiteral("sp_StockRepair");
   cmd.Execute();
+}
+
+// Compares Stock as it stands with a full recomputation from the documents. The recomputation runs
+// in a transaction level of its own that is rolled back, so it neither mends a wrong total nor
+// takes a waiting change away from the next repair. It may be called inside an open transaction.
+void ExpectStockMatchesDocuments(db::Connection& cn, int step, const char* moment) {
+  const StockMap incremental = ReadStock(cn);
+  cn.BeginTrans();
+  db::procedures::RepairAllStock(cn);
+  const StockMap full = ReadStock(cn);
+  cn.RollbackTrans();
+  EXPECT_EQ(incremental, full) << "step " << step << ", " << moment;
 }
 
 TEST_F(StockRepair, CountsInboundAndOutboundKinds) {
@@ -162,10 +174,18 @@
         break;
     }
     CallRepair(cn);
+    // Checked at every step: a later repair of the same barcode would cover a mistake made here.
+    // A step about to be undone is checked as well, while its changes are still there.
+    ExpectStockMatchesDocuments(*cn, step, "repaired");
     // About one step in eight is undone together with its repair, so Stock must go back with the
     // documents.
-    if (random.bounded(8) == 0) cn->RollbackTrans(); else cn->CommitTrans();
-  }
+    const bool undone = random.bounded(8) == 0;
+    if (undone) cn->RollbackTrans(); else cn->CommitTrans();
+    ExpectStockMatchesDocuments(*cn, step, undone ? "rolled back" : "committed");
+    // The first wrong step tells the most; those after it would mostly repeat its difference.
+    if (HasFailure()) break;
+  }
+  // Last, the full recomputation as a caller runs it, with its result left in the table.
   // Read before RepairAllStock writes the table anew, or the comparison would set the full result
   // against itself. The quantities are small whole numbers, which doubles hold exactly, so == is
   // fit for them.
